The bar value text fuzz target does not test the spin edit over the numbers it is meant to hold. Its number type keeps every 64-bit integer exactly, but the target only ever makes doubles and narrows the kept value to a double before judging it. A value just past a limit can therefore pass, and a finite value too large for a double would stop the run wrongly. Please have numbers made and judged in the spin edit's own type, cover 64-bit integers as values, steps and limits, and check that integer spin edits hold whole values and whole steps.

The spin edit's numbers are `TuxBarSpinEditNumber`, a `long double` whose 64-bit significand is documented to hold every 64-bit integer exactly. The fuzz target does not use that type. `AnyDouble` builds a `double` from 8 bytes, and that is the only source for `WriteValue` and `SetIncrement`. `CheckKept` then stores `ReadValue()` in a `const double` before it tests anything. Both the numbers going in and the number coming out are therefore limited to 53 significant bits.

The narrowing in `CheckKept` weakens the limit check. Take a maximum of 32767 and suppose a fault lets the spin edit keep 32767 plus 2^-40. Doubles near 32767 are 2^-38 apart, so the narrowed value is exactly 32767 and `value <= spin.MaxValue()` holds. With the value kept as a `TuxBarSpinEditNumber`, the excess survives, because that type has steps of 2^-49 there, and the same comparison fails as it should.

It can also go wrong in the other direction. A float text such as 1e4000 is a finite extended number but does not fit a `double`, so the conversion overflows and in practice gives infinity. `std::isfinite` would then stop the run although the spin edit kept a legitimate number. Whether the text parser accepts an exponent that large still has to be checked, but the target should not depend on the answer. Testing finiteness in the spin edit's type settles it either way.

On the input side, the gap is easy to show with 9007199254740993, which is 2^53 + 1. No byte sequence makes `AnyDouble` return it, and the closest results are 9007199254740992 and 9007199254740994. At the top of the range, 9223372036854775807 becomes 2^63 as a double, which is no longer a signed 64-bit integer. Code that passes integers through a `double` by mistake could survive every `WriteValue` call the target makes today.

I split the byte reading into `AnyBits` and build `AnyNumber` on top of it. It has three forms: the old double, the bits as a signed 64-bit integer, and that integer scaled down by the low six bits. The last form gives fractions with up to 63 significant bits. Bits with the value 3, for instance, give 3 divided by 2^3, which is 0.375. The double form stays the default because it is the one that supplies NaN, infinities and huge magnitudes.

The form comes from `step >> 3`, not from an extra input byte. Every form consumes the same 8 bytes, so steps 1 and 2 read as much input as before. A step of 1 still writes a double, a step of 11 writes an integer, and a step of 16 writes a scaled one. Saved inputs may therefore hand over a different number at some steps, but those two cases do not shift the bytes behind them.

Wide limits need more care. The existing limits are 16-bit integers, which a float text and an integer text can both show in full. If I simply widened them, the spin edit in the main loop could switch to floats while its limit has 19 digits. A float text probably rounds at fewer digits than that, so a value clamped to the limit could read back slightly past it. That would test the precision of float formatting and not the limit handling, and I cannot claim it holds.

For that reason the wide limits go to a spin edit of their own in `CheckWideIntegers`, which stays `svtInteger` throughout. It also has no prefix. A plain decimal from `std::to_string` can end in the same digits as a random prefix, and the two would then be ambiguous. Random prefixes remain covered by the main spin edit, so nothing is lost there.

Inside that function I check two things. A number inside the limits must read back as exactly itself, whether it came through `WriteValue` or as text through `SetText`. A number outside them must still leave a value that passes `CheckKept`. I do not demand that an outside number lands on a particular limit. I take the limits from `MinValue()` and `MaxValue()` after both setters have run, because the input may give them in the wrong order and the setters are free to adjust them.

The function can also step by a 64-bit increment, which may push the sum beyond what a 64-bit integer can hold. I only require that the result is still a kept value. The class documents that an unshowable value leaves the text alone, but nothing I rely on states the exact outcome of a step at the edge, so an exact sum would be a guess. Negative or zero increments are fine as input, because `SetIncrement` turns them into 1.

`CheckKept` also gains a check for integer mode: both the value and the increment must equal their own `std::trunc`. This follows from the class's documented behaviour, where integer steps are truncated and switching to integers truncates the step, the limits and the value. An infinite step equals its own truncation, so the check does not reject one. Since `CheckKept` runs after every step, a type switch that forgot the increment is caught immediately, and the check that the increment is above zero stays where it is.

The new pass runs only when bit 32 of `shape` is set, and bit 64 decides whether it has limits. Inputs with bit 32 clear go straight on to the main loop. The pass handles at most seven numbers, so plenty of input is normally left for the loop. The cases worth pinning down are 2^53 + 1, both ends of the signed 64-bit range, limits given in reverse order, and a switch to integers after a fractional step. All of them are now within the fuzzer's reach.

@@ -1,7 +1,8 @@
 // Random texts as dates of the extended bar items and as the spin edit's texts, under random prefixes,
 // prefix places, value types and limits: a date text gives a date or the null date, the date combo's text
 // reads back as its date within its limits, and every text the spin edit keeps reads back as a value
-// inside its limits, whatever number it was given.
+// inside its limits, whatever number it was given. The spin edit's numbers are made and compared in its own
+// type, so that 64-bit integers are held to their last digit.
 #include "tests/fuzz/BarsFuzz.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-double AnyDouble(fuzz::ByteReader& in)
+std::uint64_t AnyBits(fuzz::ByteReader& in)
 {
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) {
         bits = (bits << 8) | in.Byte();
     }
-    return std::bit_cast<double>(bits);
+    return bits;
 }
 
-// Inside the spin edit's limits when it has any; a finite number always.
+// A number of the spin edit's own type out of 8 bytes, whatever the form: any double, a 64-bit integer, or
+// such an integer with up to 63 of its bits behind the point.
+bars::TuxBarSpinEditNumber AnyNumber(fuzz::ByteReader& in, int form)
+{
+    const std::uint64_t bits = AnyBits(in);
+    const bars::TuxBarSpinEditNumber whole = std::int64_t(bits);
+    switch (form % 4) {
+    case 1:
+        return whole;
+    case 2:
+        return std::ldexp(whole, -int(bits & 63));
+    default:
+        return std::bit_cast<double>(bits);
+    }
+}
+
+// Inside the spin edit's limits when it has any; a finite number always, and for integers a whole one with
+// a whole step. Not narrowed to a double, which would round a value just past a limit onto it.
 void CheckKept(const bars::TuxBarSpinEdit& spin)
 {
-    const double value = spin.ReadValue();
+    const bars::TuxBarSpinEditNumber value = spin.ReadValue();
     fuzz::Check(std::isfinite(value));
+    if (spin.ValueType() == bars::svtInteger) {
+        fuzz::Check(value == std::trunc(value));
+        fuzz::Check(spin.Increment() == std::trunc(spin.Increment()));
+    }
     if (spin.HasLimits()) {
         fuzz::Check(value >= spin.MinValue() && value <= spin.MaxValue());
     }
@@ -45,6 +67,41 @@
         fuzz::Check(date >= combo.MinDate() && date <= combo.MaxDate());
     }
     fuzz::Check(combo.Text() == combo.DateToText(date));
+}
+
+// 64-bit integers written and typed into a spin edit without a prefix, under limits as wide: one inside the
+// limits reads back as itself, any other leaves a value inside them. This spin edit stays with integers,
+// as a float's text need not show every digit of such a limit.
+void CheckWideIntegers(fuzz::ByteReader& in, bool limited)
+{
+    bars::TuxBarSpinEdit spin(nullptr);
+    spin.SetValueType(bars::svtInteger);
+    if (limited) {
+        spin.SetMinValue(std::int64_t(AnyBits(in)));
+        spin.SetMaxValue(std::int64_t(AnyBits(in)));
+    }
+    CheckKept(spin);
+    const int count = in.Byte() % 8;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t step = in.Byte();
+        const std::int64_t whole = std::int64_t(AnyBits(in));
+        const bars::TuxBarSpinEditNumber number = whole;
+        if (step & 1) {
+            spin.SetText(std::to_string(whole));
+        } else {
+            spin.WriteValue(number);
+        }
+        CheckKept(spin);
+        if (!spin.HasLimits() || (number >= spin.MinValue() && number <= spin.MaxValue())) {
+            fuzz::Check(spin.ReadValue() == number);
+        }
+        if (step & 2) {
+            // The step may lead past the limits or past 64 bits.
+            spin.SetIncrement(std::int64_t(AnyBits(in)));
+            spin.Spin((step & 4) ? bars::TuxBarSpinEditButton::sbUp : bars::TuxBarSpinEditButton::sbDown);
+            CheckKept(spin);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +119,7 @@
     spin.SetPrefixPlace((shape & 2) ? bars::ppStart : bars::ppEnd);
     spin.SetPrefix(in.WindowText(8));
     if (shape & 4) {
+        // Small whole limits, which a float's text shows in full as an integer's does.
         spin.SetMinValue(double(std::int16_t(in.Byte() << 8 | in.Byte())));
         spin.SetMaxValue(double(std::int16_t(in.Byte() << 8 | in.Byte())));
     }
@@ -74,6 +132,9 @@
         combo.WriteMinDate(44197.0 + std::int8_t(in.Byte()) * 4);
     }
     CheckDate(combo);
+    if (shape & 32) {
+        CheckWideIntegers(in, (shape & 64) != 0);
+    }
     while (in.More()) {
         const std::uint8_t step = in.Byte();
         const std::string text = in.WindowText(64);
@@ -90,10 +151,10 @@
             spin.SetText(text);
             break;
         case 1:
-            spin.WriteValue(AnyDouble(in));
+            spin.WriteValue(AnyNumber(in, step >> 3));
             break;
         case 2:
-            spin.SetIncrement(AnyDouble(in));
+            spin.SetIncrement(AnyNumber(in, step >> 3));
             fuzz::Check(spin.Increment() > 0);
             break;
         case 3:
